While the last run's three bulletins go into the archive, the progress row does not say which one is being added, so an operator facing a slow or hung archiver cannot tell where it stands. Show each bulletin's file name there while it is archived, without spilling onto the next row.

archive_bulletins starts the archiver three times in a row and writes nothing to the console between the calls. When COMSPEC is set, each start_archiver call waits for a child process, so the row keeps whatever rollover put there, probably its general archiving notice. If one of the three children is slow or stuck, the screen gives no hint which bulletin it is working on.

I put the notice and the start_archiver call together in one helper, so that the row always names the file of the archiver that is about to run. I don't put it in start_archiver itself, because that function takes only the two path texts and has no console. The name comes from split_dos_path rather than from the bulletin name fields in the configuration, because the helper then needs only the path, and I would have to check whether the last import bulletin has such a name field. The helper returns the InterpreterOutcome, so the check on the third bulletin keeps testing started, with the same error record and the same early return.

The progress row is 80 columns wide, and a character in column 80 wraps to the next row, where the banner probably stands. The notice starts at kProgressColumn, which is 28, so I cut it to 52 characters and it ends at column 79 at the latest. The rest of the row is cleared first, because a shorter name would otherwise leave the tail of a longer one behind.

With an import bulletin at C:\MAIL\BLT1, the present lines archive it and leave the row alone; the new lines show "Archiving Bulletin BLT1" first. A 40-character file name would make a notice of 59 characters, of which the first 52 are shown. A test could use a COMSPEC program that fails to start and check on a model console that the row names the last import bulletin after archive_bulletins returns, though rollover probably overwrites the row at its end. A long name should leave the row below untouched.

@@ -30,6 +30,9 @@
 constexpr int kTitleCentre = 39;
 // " Monthly Export and Import Totals" without the network name.
 constexpr int kTitleLength = 32;
+// A bulletin's archive notice ends at column 79 at the latest: a character in
+// column 80 would wrap to the next row.
+constexpr size_t kArchiveNoticeLength = 80 - kProgressColumn;
 
 // Copies every line of `from` that is left to `to`, whole, counting each on
 // the progress row.
@@ -135,13 +138,27 @@
   close_writer(totals);
 }
 
+// Adds one bulletin to the archive, with its file name on the progress row
+// while the archiver runs.
+InterpreterOutcome archive_bulletin(RunContext& context, const std::string& base,
+                                    std::string_view bulletin_path) {
+  const DosPathParts parts = split_dos_path(bulletin_path);
+  std::string notice = "Archiving Bulletin ";
+  notice += parts.name;
+  notice += parts.ext;
+  go_to(context.console, kProgressColumn, context.progress_row);
+  clear_to_eol(context.console);
+  console_write(context.console, notice.substr(0, kArchiveNoticeLength));
+  return start_archiver(base, bulletin_path);
+}
+
 // The three bulletins of the last run go into the archive; then the month's
 // totals, unless the last of the three could not be started.
 void archive_bulletins(RunContext& context, const std::string& base) {
   const StatusConfig& config = context.config;
-  start_archiver(base, config.import_bulletin_path);
-  start_archiver(base, config.export_bulletin_path);
-  if (!start_archiver(base, config.last_import_bulletin_path).started) {
+  archive_bulletin(context, base, config.import_bulletin_path);
+  archive_bulletin(context, base, config.export_bulletin_path);
+  if (!archive_bulletin(context, base, config.last_import_bulletin_path).started) {
     set_error_message(context, "Problem with archive procedure on Bulletins");
     write_error_record(context);
     return;
